OggWriter repeats itself where it should state things once. The loop that takes pages out of the Ogg stream and writes them until a write fails is spelled out three times in writeOgg, one of them three loops deep in a lambda that works through captured variables. writeOggAtPeak likewise spells out twice how a clip is copied, scaled and written. A change to error handling or scaling has to be made in several places and is easily missed in one. Please state each of these steps once, with unchanged output files, return values and signatures.

writeOgg has three loops that do the same job: one after the header packets, one inside the drain lambda and one after the last drain. Each takes a page from the stream, passes it to writePage, and stops when no page is left or when ok turns false. They differ in a single respect, namely whether the page comes from ogg_stream_flush or ogg_stream_pageout. That difference matters, because a flush forces out a partly filled page while pageout hands over a page only once libogg considers it due. As it stands, a reader has to compare three nearly identical loops to find it.

The drain lambda adds to this. It captures everything by reference, so its effect on ok and page has to be worked out from its body, and ok is tested in each of its three nested loops. The feeding loop tests ok as well, and so does the final flush. All of these tests express one rule, which is to stop at the first failed write. Functions that return false at that point express it more directly than a shared flag does.

I therefore put two functions next to writePage. writePages takes the file, the stream and the libogg function that supplies the next page, and returns false as soon as a write fails. writeBlocks takes over the body of drain and calls writePages with ogg_stream_pageout. Both libogg functions take a stream pointer and a page pointer and return an int, so a plain function pointer covers them. A bool parameter such as "flush" would also work, but the call would then say true or false where it can now name the libogg function that is meant.

In writeOgg, ok can then start as the result of writing the header pages. Inside the feeding loop ok is known to be true, because the loop condition has just tested it, so a plain assignment from writeBlocks is enough. After the loop that no longer holds, so the last step has to be ok && writeBlocks && writePages. The short circuit keeps a failed file from receiving further pages. vorbis_analysis_wrote with 0 stays outside that chain, because it runs today even after a failure, and I see no reason to alter that.

I considered returning early from writeOgg on a failed write, which would remove ok altogether. The clear calls and the fclose at the end would then have to be repeated at each exit, or the libvorbis and libogg state would need owning wrappers. The first brings in new duplication, and the second is a larger change than this problem calls for. Keeping ok in writeOgg and leaving the single cleanup path alone is the smaller step.

A buffer of 10000 samples shows that the sequence is the same. With kChunk at 4096 the loop feeds 4096, 4096 and 1808 samples. Today drain runs after each of those and once more after the write of 0, and then the rest is flushed; with the new functions, writeBlocks runs at the same four points and writePages does the final flush. If a page write fails during the second chunk, drain sets ok to false today, the third chunk is not fed, and the later drain and flush do nothing. With writeBlocks returning false at that page, the third chunk is skipped as well, and the short circuit skips the rest.

The other repetition is in writeOggAtPeak. Each attempt copies b into scaled, multiplies the samples by gain and calls writeOgg, and the fallback after the loop does the same with bestGain. A function writeScaled, which takes the buffer by value, covers both uses. The multiplication can go through scale from Dsp.h, but that function takes a double gain, while the present loops round the gain to float first. I keep that rounding at the call. The product of two floats fits exactly in a double, so converting it back to float rounds once, just as the float multiplication does, and the samples come out the same.

Take a wanted peak of 0.5 and a first attempt that decodes at 0.55. errorDb is then about 0.83, which is above 0.02, and gain becomes about 0.908. On the next attempt a sample of 0.5 is written as about 0.454, both by the present loop and by writeScaled. The correction and the limits of 0.02 and -0.05 are not part of the repetition, so I leave them alone.

There is one small cost. Today scaled keeps its allocation between attempts, while a by-value parameter allocates again for each one, at most 17 times for a clip. Beside an encode and a decode per attempt that is probably negligible, and there is still only one scaled copy alive at a time.

The program's main.cpp calls writeOggAtPeak with a path and a buffer, and neither that signature nor that of writeOgg changes. A test should pin the bytes: the stream serial is fixed at 1, so the same clip, written by the code before and after with the same libraries, should give identical files. An empty buffer passed to writeOgg is worth including, since it skips the feeding loop and reaches only the final step. A target that refuses writes should still yield false.

@@ -23,6 +23,31 @@
                static_cast<size_t>(page.body_len);
 }
 
+// How the next page is taken: ogg_stream_pageout waits for a full page, ogg_stream_flush does not.
+using NextPage = int (*)(ogg_stream_state*, ogg_page*);
+
+// Writes the pages the stream has to give; false at the first one that cannot be written.
+bool writePages(FILE* f, ogg_stream_state& stream, NextPage next) {
+    ogg_page page;
+    while (next(&stream, &page) != 0)
+        if (!writePage(f, page)) return false;
+    return true;
+}
+
+// Encodes the blocks that are ready and writes each page as it fills; false if a write fails.
+bool writeBlocks(FILE* f, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            ogg_stream_packetin(&stream, &packet);
+            if (!writePages(f, stream, ogg_stream_pageout)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeOgg(const std::string& path, const Buffer& b, float quality) {
@@ -45,28 +70,14 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);  // one stream per file: a fixed serial keeps the output reproducible
 
-    bool ok = true;
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    while (ok && ogg_stream_flush(&stream, &page) != 0)
-        ok = writePage(f, page);  // audio starts on a new page
+    bool ok = writePages(f, stream, ogg_stream_flush);  // audio starts on a new page
 
     // Feed the samples in blocks, then the end of the stream (a write of 0); write each page as it fills.
-    auto drain = [&] {
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ok && ogg_stream_pageout(&stream, &page) != 0) ok = writePage(f, page);
-            }
-        }
-    };
     constexpr size_t kChunk = 4096;
     for (size_t fed = 0; ok && fed < b.size();) {
         const size_t n = std::min(kChunk, b.size() - fed);
@@ -74,11 +85,10 @@
         for (size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(b[fed + i], -1.0f, 1.0f);
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         fed += n;
-        drain();
+        ok = writeBlocks(f, dsp, block, stream);
     }
     vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(f, page);
+    ok = ok && writeBlocks(f, dsp, block, stream) && writePages(f, stream, ogg_stream_flush);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -102,6 +112,12 @@
     return peak / 32767.0;
 }
 
+// Writes the clip at the given gain, rounded to float like the samples; the copy leaves the caller's as is.
+bool writeScaled(const std::string& path, Buffer b, double gain, float quality) {
+    scale(b, static_cast<float>(gain));
+    return writeOgg(path, b, quality);
+}
+
 }  // namespace
 
 bool writeOggAtPeak(const std::string& path, const Buffer& b, float quality) {
@@ -110,11 +126,8 @@
     // The coded peak of a noisy sound wanders with the gain, so the attempts are kept apart and the one
     // closest to the wanted peak without passing it is written last.
     double gain = 1, bestGain = 1, bestError = -1e9;
-    Buffer scaled;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        scaled = b;
-        for (float& v : scaled) v *= static_cast<float>(gain);
-        if (!writeOgg(path, scaled, quality)) return false;
+        if (!writeScaled(path, b, gain, quality)) return false;
         const double got = decodedPeak(path);
         if (got <= 0) return false;
         const double errorDb = 20 * std::log10(got / wanted);
@@ -125,9 +138,7 @@
         if (errorDb <= 0.02 && errorDb > -0.05) return true;
         gain *= wanted / got * std::pow(10.0, -0.01 / 20);
     }
-    scaled = b;
-    for (float& v : scaled) v *= static_cast<float>(bestGain);
-    return writeOgg(path, scaled, quality);
+    return writeScaled(path, b, bestGain, quality);
 }
 
 }  // namespace soundgen
